The search box on the shortcuts page finds commands by name or key text, but not by state. Finding changed shortcuts, or commands without a key, means scanning the whole list. Typing `@modified` should list the commands whose shortcut differs from the default, and `@unassigned` those without a shortcut. Case should not matter, and both should combine with each other and with ordinary search words.

`ApplyFilter` splits the search text into words, builds one matcher per non-empty word, and shows a node when there are no matchers or when `matches` accepts it. The matchers are the sole criterion, so the state that the node already carries plays no part. `TNodeData` has a `Modified` flag, which the page shows as bold, and a `Shortcut` text that is empty when the command has no key. Both answer the questions a user has when reviewing a keyboard setup, yet the search cannot ask for either.

I want to recognise the two state words in the loop that creates the matchers. A word equal to `@modified` or `@unassigned` sets a local flag, and any other non-empty word still gets its matcher. The leading `@` keeps plain searches for "modified" or "unassigned" as ordinary text searches, and command ids are unlikely to contain that character. A separate setter for the state would be an alternative, but it needs a declaration in the header and a control on the form, whereas the search box already delivers its text here. The comparison goes through `ide::SameText`, which ignores ASCII case, after converting the word with `halvik::Utf16ToUtf8`.

Take two nodes: GoToFile with `Modified` true and the shortcut "Ctrl+P", and GoToLine with `Modified` false and an empty shortcut. Today `@modified` becomes a single matcher, and since no caption or key text here contains `@`, probably neither node matches; `first` then stays -1 and the selection does not move. With the state words, `onlyModified` is true and `matchers_` is empty, so GoToFile alone is visible and becomes selected. `@unassigned` shows GoToLine alone. `@modified line` shows neither, because GoToLine fails the state condition and GoToFile presumably fails the matcher for "line".

The selection needs care. Moving to the first visible node currently depends on `matchers_` being non-empty, which would be false for a filter made up of state words, so the condition has to cover the flags too. An empty filter must still leave the selection alone, and it does, because neither flag is set and there are no matchers. A partly typed word such as `@modi` remains an ordinary search word and probably finds nothing until it is complete. Visibility is computed when the filter text changes, so a command that is reset while `@modified` is active stays in the list until the next change of text. I find that acceptable, since the row does not vanish under the user's hands.

A test should change one shortcut, remove another that has a default, and check the visible nodes and the selection for `@modified`, for `@unassigned`, and for both words together, which should leave just the removed one. It should also cover a mixed-case spelling, a state word combined with a name, and clearing the filter, after which all nodes are visible and the selection stays where it was.

@@ -28,6 +28,11 @@
 }
 
 int CompareText(std::string_view a, std::string_view b) { return host::CompareTextAscii(a, b); }
+
+// Words of the search box that ask for a command's state instead of matching its texts. They count
+// only as whole words, in any case; the "@" keeps them apart from a search for the plain word.
+constexpr std::string_view kModifiedWord = "@modified";
+constexpr std::string_view kUnassignedWord = "@unassigned";
 
 TShortCut defaultShortCut(const TCommandId& command) {
   auto& keys = services().keyBindings;
@@ -225,14 +230,29 @@
   CancelEdit();
   filter_ = text;
   matchers_.clear();
-  // Serves only to split the filter into words; each word then gets a matcher of its own.
+  bool onlyModified = false;
+  bool onlyUnassigned = false;
+  // Serves only to split the filter into words; each word then sets a state condition or gets a
+  // matcher of its own.
   halvik::TPatternMatcher whole(filter_, " .");
-  for (const std::u16string& word : whole.Words())
-    if (!word.empty()) matchers_.emplace_back(word, " .");
+  for (const std::u16string& word : whole.Words()) {
+    if (word.empty()) continue;
+    const std::string name = halvik::Utf16ToUtf8(word);
+    if (ide::SameText(name, kModifiedWord))
+      onlyModified = true;
+    else if (ide::SameText(name, kUnassignedWord))
+      onlyUnassigned = true;
+    else
+      matchers_.emplace_back(word, " .");
+  }
+  const bool filtering = onlyModified || onlyUnassigned || !matchers_.empty();
   int first = -1;
   for (size_t i = 0; i < nodes_.size(); ++i) {
-    visible_[i] = matchers_.empty() || matches(nodes_[i]);
-    if (visible_[i] && first < 0 && !matchers_.empty()) first = static_cast<int>(i);
+    const TNodeData& node = nodes_[i];
+    // A node has to meet every condition of the filter.
+    visible_[i] = (!onlyModified || node.Modified) && (!onlyUnassigned || node.Shortcut.empty()) &&
+                  (matchers_.empty() || matches(node));
+    if (visible_[i] && first < 0 && filtering) first = static_cast<int>(i);
   }
   // An empty filter, or one without matches, leaves the selection where it was.
   if (first >= 0) selected_ = first;
